Some failures in the leftover guard's tests are hard to read. A wrong table row shows its text without the kind it was offered as, and a trailing space in that text cannot be seen. When the short-name test cannot get usable short names, it reports only a boolean. These failures should name the kind, the exact path and the cause, so that they can be diagnosed from the test output alone.

ExpectRows compares the guard's verdict with the expected reason and appends only the row's text to a failure. The verdict depends on two fields of the row, though, because DustGuardRefusal also receives row.kind. The same path can be judged as a folder or as a file, so a message with the text alone leaves out half of what was asked. The text is also printed without delimiters, which hides a trailing space, and a trailing space is exactly the sort of detail a path guard has to judge.

The short-name test has a similar weakness in its precondition. The shortName lambda turns both a failed GetShortPathNameW call and a too-small buffer into an empty string, and it discards the error code. A single ASSERT_FALSE then joins four conditions. When it fires, the output says that the whole expression was true, but not whether the folder or the file was at fault, nor whether the call failed or simply returned the long name again.

For the rows, I add a small KindName function beside ExpectRows and put the kind and the quoted text into the message. Streaming the enum as a number would be shorter, but the reader would then have to look up the DustKind values. For the short names, I let the lambda return a testing::AssertionResult and hand the short form back through a reference. Appending a message to the present ASSERT_FALSE would not be enough, because the cause is already lost once the lambda has returned an empty string. ASSERT_TRUE on an AssertionResult prints the explanation and still aborts the test, which matters because the rows that follow prove nothing without real short names.

Take a row with the text "C:\T\data.txt " offered as a file, where the guard wrongly offers it. Today the failure shows the two verdicts and then C:\T\data.txt with an invisible space at the end. With the new message it ends in file 'C:\T\data.txt ', so both the kind and the space are plain. If GetShortPathNameW returns 0 for the folder with error 5, today's output only says that the combined condition is true. The new output says that the call failed for that quoted path with error 5. If the call returns the long path unchanged, the message says that the path has no short name.

GetLastError has to be read directly after the call, before the conversion to UTF-8 can disturb it, and I report it only when the result is 0, because the too-small buffer case is described by the needed size instead. The accepted results stay the same: a length above 0 and below MAX_PATH, and a short form that differs from the input. The folder is now checked before the file, so if both are bad, only the folder is reported. The expected verdicts do not change, so no further test is needed; the existing rows exercise the same comparisons.

@@ -36,10 +36,23 @@
 // (offered) never meets a real reason as a raw pointer.
 std::string Show(const wchar_t* reason) { return reason ? kxtest::WideToUtf8(reason) : std::string("(offered)"); }
 
-// EXPECT rather than ASSERT, so every wrong row is reported, each tagged with its own text.
+// The kind as failure messages name it; the same text can be judged as more than one kind.
+const char* KindName(DustKind kind) {
+    switch (kind) {
+        case DustKind::Folder: return "folder";
+        case DustKind::File: return "file";
+        case DustKind::Reg: return "registry";
+        case DustKind::Link: return "link";
+    }
+    return "unknown kind";
+}
+
+// EXPECT rather than ASSERT, so every wrong row is reported, each tagged with its kind and its own
+// text, quoted so that a trailing space shows.
 void ExpectRows(const std::vector<Row>& rows, const DustGuardContext& ctx) {
     for (const Row& row : rows)
-        EXPECT_EQ(Show(DustGuardRefusal(row.text, row.kind, ctx)), Show(row.reason)) << kxtest::WideToUtf8(row.text);
+        EXPECT_EQ(Show(DustGuardRefusal(row.text, row.kind, ctx)), Show(row.reason))
+            << KindName(row.kind) << " '" << kxtest::WideToUtf8(row.text) << "'";
 }
 
 // Builds an installed-program entry as discovery records it: the Uninstall key name, its full HKLM
@@ -145,16 +158,25 @@
     const std::wstring folder = *s_tmp / L"App\\Long Folder Name", file = folder + L"\\long file name.data";
     kxtest::WriteFileBytes(file, "x");
     // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small;
-    // both cases yield an empty string.
-    auto shortName = [](const std::wstring& path) {
+    // each case, and a path that comes back unchanged, is told apart in the failure message.
+    auto shortName = [](const std::wstring& path, std::wstring& result) -> testing::AssertionResult {
         wchar_t sz[MAX_PATH] = {};
         DWORD n = GetShortPathNameW(path.c_str(), sz, MAX_PATH);
-        return n > 0 && n < MAX_PATH ? std::wstring(sz, n) : std::wstring();
+        const DWORD error = GetLastError();  // before anything else can change it
+        const std::string shown = "'" + kxtest::WideToUtf8(path) + "'";
+        if (n == 0)
+            return testing::AssertionFailure() << "GetShortPathNameW failed for " << shown << ", error " << error;
+        if (n >= MAX_PATH)
+            return testing::AssertionFailure() << "the short form of " << shown << " needs a buffer of " << n;
+        result.assign(sz, n);
+        if (result == path) return testing::AssertionFailure() << shown << " has no short name";
+        return testing::AssertionSuccess();
     };
-    const std::wstring shortFolder = shortName(folder), shortFile = shortName(file);
+    std::wstring shortFolder, shortFile;
     // Aborts the test when the prefix makes no short names, since the rows below would then prove
     // nothing.
-    ASSERT_FALSE(shortFolder.empty() || shortFolder == folder || shortFile.empty() || shortFile == file);
+    ASSERT_TRUE(shortName(folder, shortFolder));
+    ASSERT_TRUE(shortName(file, shortFile));
     // Second short-name row: short folder with the long file tail, a short name in the middle of
     // the path.
     ExpectRows({{file, DustKind::File, nullptr},
